TStgManager offers OnOpenStorage, OnCloseStorage, OnCloseStream and OnCloseRoot, but a handler assigned to any of them is never called; only OnOpenRoot and OnOpenStream work. Code that follows what is open therefore cannot tell when a stream, storage or document goes away.

Please make these four events report every change of the current storage, every close of the current stream and every close of a document, including when the manager is destroyed. A failed OpenStream lookup should report nothing. An exception from one of these four handlers must not disturb opening or closing. OpenRoot and OpenStream results stay as they are.

TStgManager already has the whole set of open and close events in its interface, but only two of them do anything. OpenRoot calls OnOpenRoot after it has set fileName_, root_ and currentStorage_, and OpenStream calls OnOpenStream after it has set currentStorage_ and currentStream_. CloseStream and CloseRoot change the same members without telling anybody, and the two places that give currentStorage_ a value do not mention the storage either. Somebody who assigns OnCloseStream gets code that compiles and then stays silent.

The change belongs where those members change. CloseStream is the one place that drops the current stream and storage, and both CloseRoot and OpenStream go through it, so it is the right home for OnCloseStream and OnCloseStorage. CloseRoot is the right home for OnCloseRoot, because OpenRoot and the destructor both use it. OnOpenStorage goes next to the two assignments of a new storage. I could raise the close events in OpenStream and CloseRoot instead, but then a direct call to CloseStream would still be silent.

An example makes the gap concrete. I take a document doc with a stream \s and a storage \a holding a stream \a\t, and a root whose path is a single backslash. Today, opening doc and then a\t produces OnOpenRoot with doc and OnOpenStream with \a\t. After that, opening \s produces only OnOpenStream with \s. Destroying the manager produces nothing, so a listener never hears that \a\t or doc is finished.

With the new lines, opening doc gives OnOpenStorage with \ and then OnOpenRoot with doc. Opening a\t gives OnCloseStorage with \, OnOpenStorage with \a and OnOpenStream with \a\t. Opening \s then gives OnCloseStream with \a\t, OnCloseStorage with \a, OnOpenStorage with \ and OnOpenStream with \s. Destruction ends the sequence with OnCloseStream for \s, OnCloseStorage for \ and OnCloseRoot for doc. Each open now has a matching close.

The order in OpenRoot deserves thought. Reporting the document first and its root storage second looks more natural, but an OnOpenRoot handler may reasonably open a default stream straight away. That nested OpenStream closes the root storage, so the listener would hear the close of \ before its opening. Raising OnOpenStorage first avoids this, and OnOpenRoot stays the last thing before the return, as it is today.

Exceptions are the main risk. CloseRoot runs in the destructor, where an escaping exception terminates the program, and it also runs in OpenRoot before the try block, where an exception would leave a function that callers treat as a plain bool. If a handler for OnCloseStream could throw through CloseStream, CloseRoot would also stop before resetting root_. I therefore send the four newly raised events through one small helper, Report, which drops whatever the handler throws. The cost is that a faulty handler fails quietly, and I accept that for events that only report something already decided.

OnOpenRoot and OnOpenStream do not use the helper. Today an EOleSysError from an OnOpenRoot handler makes OpenRoot close the document and return false, and an Exception from an OnOpenStream handler makes OpenStream return false. Those results may matter to somebody, so both direct calls stay. The first case now also raises the close events, which is right, because the document really is closed again.

CloseStream has to clear currentStream_ and currentStorage_ before it reports, so that a handler does not find the closed stream still current. I keep the two old pointers in locals for that. The nodes themselves are still alive at this point, since CloseRoot resets root_ only afterwards, so their Path() can be passed straight to the handlers. A missing stream or storage raises no event, which means that a second CloseStream in a row is silent.

CloseRoot needs a similar check, because OpenRoot calls it even when nothing is open and calls it again after a failure. It remembers whether root_ was set and reports only in that case. The name is swapped out of fileName_ before the tree goes, and OnCloseRoot comes last, when Root() is null and FileName() is empty. A missing file opened on a fresh manager thus raises no event at all. The same failed open on a manager with a document raises the close events of the old document, because that document is closed before the new file is tried.

In OpenStream, CloseStream runs only after the new stream has been found, so a path that fails raises nothing and leaves the current stream alone. When the new stream lies in the same storage as the old one, that storage is still reported closed and opened again. I considered suppressing this pair, but CloseStream really does clear currentStorage_, and it is a virtual function that does not know what will follow. Following the members exactly is easier to describe and keeps opens and closes balanced.

One limit has to be written down. While CloseStream reports, OpenStream still holds pointers to the storage and stream it is about to make current, so a handler that opens another document at that moment would leave them dangling. The comment on Report says that its handlers may look at the manager but must not open or close anything with it. The destructor also needs a comment, since handlers now run there and whatever they refer to must outlive the manager.

A test should record all six events as name and path pairs and compare the sequence for opening a document, opening two streams in different storages and destroying the manager. It should also check that a missing stream adds no entry, that two CloseStream calls report once, and that a failed OpenRoot on a fresh manager reports nothing. Finally, it should throw from each of the four reporting handlers and expect OpenRoot and OpenStream to return true as before. Callers such as PmdDocument.cpp only test those two results, so nothing should change for them.

@@ -5,6 +5,13 @@
  * the file reader and fetch bytes only when read. OpenStream follows path pieces through
  * ChangeStorage and records the result in currentStorage_ and currentStream_. Both point into the
  * tree, so they must be cleared before it is destroyed.
+ *
+ * The events follow those members. Opening a document raises OnOpenStorage for the root and then
+ * OnOpenRoot. Opening a stream raises OnCloseStream and OnCloseStorage for what was current, then
+ * OnOpenStorage and OnOpenStream for what takes its place. Closing a document raises the close
+ * events of what is current and ends with OnCloseRoot. OnOpenStorage and the close events only
+ * report, so exceptions from their handlers are dropped; those from OnOpenRoot and OnOpenStream
+ * handlers still reach OpenRoot and OpenStream.
  */
 #include "imaging/STGMANGR/STGMANGR.h"
 
@@ -22,6 +29,19 @@
 
 // The class library's exceptions that a failed path step raises and OpenStream turns into False.
 ZK_DECLARE_EXCEPTION(EStgPathError, Exception);
+
+// Raises one of the events that only report a change. Closing also happens in a destructor and
+// halfway through OpenRoot and OpenStream, so nothing a handler throws may get past this point.
+// The callers still hold nodes of the tree, and name may belong to one: a handler may look at the
+// manager but must not open or close anything with it.
+void Report(const TStgOpenEvent& event, TObject* sender, const std::string& name) {
+  if (!event) return;
+  try {
+    event(sender, name);
+  } catch (...) {
+    // Dropped on purpose: the change has been decided and goes on without the handler.
+  }
+}
 }  // namespace
 
 // Members initialise in declaration order: name_ is read through file before file_ takes it over,
@@ -107,13 +127,21 @@
 TStgObject* TStgObject::CreateStorage(const std::string&) { throw EOleSysError(STG_E_ACCESSDENIED); }
 TStrmObject* TStgObject::CreateStream(const std::string&) { throw EOleSysError(STG_E_ACCESSDENIED); }
 
+// Raises the close events for whatever is still open, so the objects that the handlers refer to
+// have to outlive the manager.
 TStgManager::~TStgManager() { CloseRoot(); }
 
 void TStgManager::CloseRoot() {
-  // CloseStream rewinds a stream owned by the tree, so it has to run before root_ is reset.
+  // CloseStream rewinds a stream owned by the tree and reports paths kept in its nodes, so it has
+  // to run before root_ is reset.
   CloseStream();
+  // OpenRoot also comes here with no document open; then there is no close to report.
+  const bool wasOpen = root_ != nullptr;
+  std::string closedName;
+  closedName.swap(fileName_);
   root_.reset();
-  fileName_.clear();
+  // Last, so that a handler finds Root() null and FileName() empty. The name comes from the local.
+  if (wasOpen) Report(OnCloseRoot, this, closedName);
 }
 
 bool TStgManager::OpenRoot(const std::string& fileName) {
@@ -127,6 +155,9 @@
     fileName_ = fileName;
     root_ = std::move(root);
     currentStorage_ = root_.get();
+    // OnOpenRoot comes second because its handler may already open a stream, which closes the root
+    // storage again. The other order would report that close before the opening.
+    Report(OnOpenStorage, this, currentStorage_->Path());
     if (OnOpenRoot) OnOpenRoot(this, fileName);
     return true;
   } catch (const EOleSysError&) {
@@ -146,11 +177,17 @@
 }
 
 // Stream nodes live as long as the tree, so the rewind lets a later OpenStream hand out the same
-// object at position 0.
+// object at position 0. What is not current raises no event, so a second call in a row is silent.
 void TStgManager::CloseStream() {
-  if (currentStream_) currentStream_->SetPosition(0);
+  TStrmObject* const stream = currentStream_;
+  TStgObject* const storage = currentStorage_;
+  if (stream) stream->SetPosition(0);
+  // Cleared before the events, so that a handler does not find the closed stream still current.
+  // The nodes stay in the tree, which keeps their paths valid for the reports.
   currentStream_ = nullptr;
   currentStorage_ = nullptr;
+  if (stream) Report(OnCloseStream, this, stream->Path());
+  if (storage) Report(OnCloseStorage, this, storage->Path());
 }
 
 void TStgManager::ChangeStorage(const std::string& name, TStgObject*& storage) {
@@ -184,10 +221,14 @@
     if (storage->IndexOfStorage(last) >= 0) throw EStgPathError("Same stream name exists.");
     const Integer i = storage->IndexOfStream(last);
     TStrmObject* stream = i >= 0 ? storage->Streams(i) : storage->CreateStream(last);
-    // Has to precede the two assignments, since CloseStream clears both members.
+    // Has to precede the two assignments, since CloseStream clears both members. It also raises the
+    // close events, so it must not run before the new stream is found: a failed path reports nothing.
     CloseStream();
     currentStorage_ = storage;
     currentStream_ = stream;
+    // Raised even when the storage is the same as before, because CloseStream has just reported it
+    // closed.
+    Report(OnOpenStorage, this, storage->Path());
     if (OnOpenStream) OnOpenStream(this, stream->Path());
     return true;
   } catch (const Exception&) {
